The test helper that lists a pattern's matches takes a bare `true` to mean "text already checked", and has to wrap one finder in a `Result` only so that both branches share a type. The replacement test spells out the finder and `replace_all` steps twice, and its no-match check dereferences a finder it never verified. Please simplify this so that the checked and unchecked routes read plainly and the replacement steps exist once. A failing step should show up in the comparison with its own words, and a failing replacement row should not stop the remaining rows. Keep every existing check.

The helper `matches` does three jobs at once: it compiles the pattern, obtains a finder in one of two ways, and walks the matches to turn them into strings. Which finder it uses depends on the parameter `checked`, which defaults to false. At the call that passes `true`, the argument says nothing about its meaning, and the reader has to go back to the signature.

The flag also forces an awkward expression. `UserPattern::finder` returns `Result<FindFrom>`, because it checks the text and may reject it, while `finder_of_checked` returns a plain `FindFrom`, because it has nothing to report. The conditional operator needs one type for both branches, so the checked finder is wrapped in a `base::Result`, and a two-line comment explains why. The wrapped value can never hold an error, yet the `if (!finder)` after it applies to both routes. The comment is accurate, but the need for it comes from joining two routes that differ exactly at this point.

What the two routes really share is the walk: calling `for_each_match`, computing the byte offsets, and adding the words of a failure after the matches already found. That part needs only the text and a `FindFrom`. I therefore make it a function of its own, `walk`, with the text first and the finder second, as `for_each_match` takes them. `matches` then compiles, asks for a finder and walks, while `matches_of_checked` compiles and walks directly with what `finder_of_checked` returns. Neither has to disguise one type as another.

The price is that the compile step and its guard appear in both small functions. I could avoid this by compiling in the test loop and passing the pattern in, but then a pattern that does not compile needs a branch of its own in the loop, and its row is no longer compared through both routes. A callback that makes the finder would also work, but it would bring back the common return type that causes the trouble now. Two repeated lines are easier to read than either, and every row keeps exactly the comparisons it has today.

The second awkward spot is the replacement test. Its loop gets a finder, asserts it, calls `replace_all` with `words->group_names()`, asserts two layers of the result, and only then compares the text. Just after the loop the same sequence appears again for "; ;", but in a shorter form: `none` is dereferenced without any check that it holds a finder. If `finder` ever failed on that text, `*none` would be undefined behaviour instead of a readable test failure.

A helper `replaced` that takes the pattern, the text and the replacement covers both uses. It returns `std::optional<std::string>`: the replaced text, the words of a failure, or an empty optional when nothing matched. This is the convention `matches` already follows, where a failure becomes a string that cannot be mistaken for the wanted result. The no-match case stays distinct, because an error comes back as a string that is present, and such a string does not equal `std::nullopt`. I considered returning `Result<std::optional<std::string>>` instead, but each caller would then have to unwrap the two layers again, and that unwrapping is most of what is repeated now.

Two examples show that the listed matches do not change. For the pattern "a" and the text "ba", the present helper gives the single string "1-2:a" with or without `checked`, and afterwards `matches` and `matches_of_checked` each give the same. For the pattern "(a" and an empty text, the present helper returns "compile: missing closing parenthesis" on both routes, and both new functions return that string too, since each compiles first and stops there. A text of the single byte 0xFF gives "finder: text is not valid UTF-8" through `matches`. The loop still keeps such a text away from the checked route by asking `is_valid_utf8` first, which matters because `finder_of_checked` on invalid text is undefined behaviour.

One thing does change when a replacement goes wrong. Today a failed finder or `replace_all`, or a missing match, hits an `ASSERT_TRUE`, which leaves the whole test at that row. With `replaced`, the row fails its `EXPECT_EQ`, probably printing the failure's words beside the wanted text, and the loop goes on to the next replacement. No check gets weaker, because an empty optional and a string such as "replace: " followed by an error message both differ from any text the table is likely to want. For "; ;" the comparison with `std::nullopt` now also fails properly if the finder cannot be made.

The words of a failure are put together in the same way at each step: the name of the step, a colon and a space, then the message. With the new helpers there would be six such places, so a small function `failed` builds the string from the step name and the `base::Error`. The existing prefixes "compile", "finder" and "match" stay exactly as they are, since the expected strings depend on them, and "replace" joins them for the new helper.

Lifetimes need some care. `walk` takes the finder by const reference, so the temporary that `finder_of_checked` returns lives until the call has finished, and `compiled` is a local that outlives it. The strings in the result are copies and do not point into the text. In `replaced`, the pattern belongs to the caller, so the function from `group_names`, which is valid only while the pattern lives, is safe to use during `replace_all`.

What remains is small. The alias `Found` moves above the helpers so that they can use it as their return type instead of spelling out the vector. The opening comment speaks of a single helper, so it has to mention the replaced texts as well. I also include `<optional>` and `<string_view>` directly, because the helpers name both types. The tables themselves need no new rows, since the rows already there run through both routes and through the new replacement helper.

@@ -1,33 +1,34 @@
 /*
- * Runs user patterns from compilation to matches and replacements. The helper turns each match, or
- * the failure of whichever step stopped it, into a string, so one table can hold good and bad
- * patterns alike. The second test covers whole matches, group lookup and the replacement syntax.
+ * Runs user patterns from compilation to matches and replacements. The helpers turn each match or
+ * replaced text, or the failure of whichever step stopped it, into a string, so one table can hold
+ * good and bad patterns alike. The second test covers whole matches, group lookup and the
+ * replacement syntax.
  */
 #include "base/regex/user_pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/utf8.hpp"
 
 namespace {
 
+using base::regex::FindFrom;
 using base::regex::UserPattern;
 
-// "start-end:text" of every match of `pattern` in `text`, or the failure's words; through the
-// finder of a text checked beforehand when `checked`.
-std::vector<std::string> matches(std::string_view pattern, std::string_view text, bool checked = false) {
-    auto compiled = UserPattern::compile(pattern);
-    if (!compiled) return {"compile: " + compiled.error().message()};
-    // Both branches of the conditional need one type, so the finder of a checked text is wrapped
-    // in a Result.
-    auto finder =
-        checked ? base::Result<base::regex::FindFrom>(compiled->finder_of_checked(text)) : compiled->finder(text);
-    if (!finder) return {"finder: " + finder.error().message()};
-    std::vector<std::string> out;
-    auto walked = base::regex::for_each_match(text, *finder, [&](const base::regex::Groups& g) {
+using Found = std::vector<std::string>;
+
+// The failure's words, after the name of the step that failed.
+std::string failed(const char* step, const base::Error& error) { return std::string(step) + ": " + error.message(); }
+
+// "start-end:text" of every match that `find` gives in `text`.
+Found walk(std::string_view text, const FindFrom& find) {
+    Found out;
+    auto walked = base::regex::for_each_match(text, find, [&](const base::regex::Groups& g) {
         // The offset is a pointer difference, which holds only because the groups are views into
         // the text itself.
         const auto start = static_cast<std::size_t>(g[0]->data() - text.data());
@@ -35,11 +36,34 @@
         return true;
     });
     // A failure during the walk is added after the matches found before it, so those are not lost.
-    if (!walked) out.push_back("match: " + walked.error().message());
+    if (!walked) out.push_back(failed("match", walked.error()));
     return out;
 }
 
-using Found = std::vector<std::string>;
+// The walk over the matches of `pattern` in `text`, or the words of the failure that prevents it.
+Found matches(std::string_view pattern, std::string_view text) {
+    auto compiled = UserPattern::compile(pattern);
+    if (!compiled) return {failed("compile", compiled.error())};
+    auto finder = compiled->finder(text);
+    if (!finder) return {failed("finder", finder.error())};
+    return walk(text, *finder);
+}
+
+// `matches` for a text already found valid, whose finder cannot fail.
+Found matches_of_checked(std::string_view pattern, std::string_view text) {
+    auto compiled = UserPattern::compile(pattern);
+    if (!compiled) return {failed("compile", compiled.error())};
+    return walk(text, compiled->finder_of_checked(text));
+}
+
+// `text` with every match of `pattern` replaced, or the failure's words; none when nothing matched.
+std::optional<std::string> replaced(const UserPattern& pattern, std::string_view text, std::string_view replacement) {
+    auto finder = pattern.finder(text);
+    if (!finder) return failed("finder", finder.error());
+    auto result = base::regex::replace_all(text, *finder, replacement, pattern.group_names());
+    if (!result) return failed("replace", result.error());
+    return *result;
+}
 
 TEST(UserPattern, MatchesInOrderWithUnicodeClassesAndFlags) {
     // Offsets count bytes, not characters: in "un été chaud" the word starts after 3 bytes and
@@ -66,7 +90,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(matches(c.pattern, c.text), c.want) << c.pattern;
         // A text found valid beforehand gives the same matches without a check of its own.
-        if (base::text::is_valid_utf8(c.text)) EXPECT_EQ(matches(c.pattern, c.text, true), c.want) << c.pattern;
+        if (base::text::is_valid_utf8(c.text)) EXPECT_EQ(matches_of_checked(c.pattern, c.text), c.want) << c.pattern;
     }
 }
 
@@ -92,16 +116,9 @@
     };
     const std::string text = "k=v; j=w";
     for (const auto& c : cases) {
-        auto finder = words->finder(text);
-        ASSERT_TRUE(finder);
-        auto replaced = base::regex::replace_all(text, *finder, c.replacement, words->group_names());
-        // Two layers are checked: the result for failure, then the optional, which is empty when
-        // nothing matched.
-        ASSERT_TRUE(replaced && *replaced) << c.replacement;
-        EXPECT_EQ(**replaced, c.want) << c.replacement;
+        EXPECT_EQ(replaced(*words, text, c.replacement), c.want) << c.replacement;
     }
-    auto none = words->finder("; ;");
-    EXPECT_EQ(base::regex::replace_all("; ;", *none, "x", words->group_names()).value(), std::nullopt);
+    EXPECT_EQ(replaced(*words, "; ;", "x"), std::nullopt);
 }
 
 }  // namespace
